The rules for how static text is stored are spelled out separately in the reading, writing and building code. The record flags are a run of single bits in the writer but bare hex masks in the reader. The ceiling of eight glyph entries per body byte is a literal 8 on both sides. The rule for which widths an entry needs is worked out both when writing and when building from a document. Please have each of these rules stated once, so that the directions cannot drift apart. Bytes written, input accepted, computed widths and error texts must stay as they are.

A text record starts with a flag byte, and the present code describes that byte twice in two different notations. `WriteToStream` emits a 1, three zero bits, and then `HasFont`, `HasColor`, `HasYOffset` and `HasXOffset` as single bits, so the value of each flag follows only from the order of the calls. `ReadBody` tests `0x08`, `0x04`, `0x01` and `0x02`. To check that the two agree, a maintainer has to count bit positions, and the comment in the writer exists largely to help with that.

The second repeated rule is the ceiling on glyph entries. `WriteBody` compares the entry count with the body length times 8, and `ReadBody` starts its budget at `BodySize` times 8. The two literals have to be equal: if the writer allowed more than the reader, it would produce a tag that does not read back. Each place has its own comment explaining the number, but nothing in the code ties one 8 to the other.

The third is the width rule for an entry: the glyph index is unsigned and the advance is signed. `WriteToStream` applies it to refuse an entry that does not fit, through `UnsignedBitCount` and `FitsSignedBits`. `Fields` applies it again to find the narrowest widths, with `widest` and `widestAdvance`. If one of them changed its view of the sign, building could choose a width that writing then refuses.

I put these rules at the top of the file in an unnamed namespace. The flags become named constants with their mask values, and the ceiling becomes `kEntriesPerBodyByte`. The width rule goes into a small struct, `GlyphEntryBits`, which holds the two widths and has two operations: `Hold` says whether an entry fits, and `WidenFor` grows the widths until it does. They sit next to each other, so the signedness of both fields is visible in one place.

I considered pulling the whole record decoding out of `ReadBody` into a function that mirrors `WriteToStream`. It would have to take the two widths, the alpha setting and the running budget, and its refusal would also need `BodySize` for the message. That is a lot of plumbing to move code that exists only once. The actual repetition is in the numbers and the width rule, so I leave the reading loop where it is. As a member function it would also need a declaration in the header, which this work does not call for.

For the flag byte, the writer now collects the masks in a local `flags` and passes it to `WriteBits` with a count of 8. I prefer that to `WriteByte`, because it goes through the same bit-writing path as the single-bit calls do today. Bit fields go most significant bit first, so one 8-bit field gives the same sequence as eight bits written in turn. No assumption about how `WriteByte` treats pending bits is needed.

Take a record with a font and a colour but no offsets. Today the writer emits 1, 000, 1, 1, 0, 0, which is `0x8C`. With the masks it computes `0x80 | 0x08 | 0x04`, which is `0x8C` again. A record that carries only an X offset gives 1, 000, 0, 0, 0, 1 today and `0x80 | 0x01` afterwards, both `0x81`. The reader tests the same constants, in the same order as before, so the font ID, colour, offsets and height are still taken from the stream in their present sequence.

For the widths, take two entries with indexes 3 and 9 and advances -3 and 5. Today `widest` goes from 2 to 4, and `widestAdvance` goes to 3 and then to 4. `WidenFor` runs the same `std::max` and the same loop, so `GlyphBits` and `AdvanceBits` both come out as 4. If a document gives an `AdvanceBits` of 3, that value is kept, and writing the advance of 5 is refused both now and afterwards, because 3 signed bits end at 3. `Hold` is simply the negation of the present condition, so the same entries fail, with the same message.

Several edge cases need to survive. A text without entries leaves both widths at 0, since `GlyphEntryBits` starts from zero. An entry with index 0 and advance 0 fits widths of 0, which is why the ceiling exists at all: such entries cost no data. A width present in the document is still not overwritten, because the `glyphBits` and `advanceBits` tests in `Fields` stay in front of the assignments.

One asymmetry is deliberate, and I keep it. The writer always sets the top bit, but the reader ends only on a zero byte and does not insist on that bit. A nonzero flag byte without `0x80` is therefore still read as a record. `kRecordMark` is used by the writer alone, and its comment explains that its purpose is to keep the byte from being zero. Checking it while reading would reject input that is accepted today, which is a different decision from removing repetition.

The explanations move along with the rules. The note that 4 bits hold -8 to 7 belongs to `GlyphEntryBits`, and the reason for the ceiling belongs to its constant. The comment in `Fields` names `widestAdvance`, which no longer exists, so it needs new wording; its example numbers remain correct. The signature of `WriteToStream` does not change, which matters because a test calls it directly with two widths.

Since this is meant to change no results, tests should pin the bytes. Useful cases are a record with all four flags, starting with `0x8F`, and one with only an X offset, starting with `0x81`. On the width side, advances of 7 and 8 should build to 4 and 5 bits, and 8 with a given width of 4 should still be refused. A round trip of a text with zero-width entries would cover the shared ceiling from both directions.

@@ -16,6 +16,38 @@
 
 namespace marblewick {
 
+namespace {
+
+// The flag byte a text record starts with. kRecordMark is set in every record written, which keeps
+// the byte from being zero: ReadBody takes a zero byte as the end of the records.
+constexpr uint8_t kRecordMark = 0x80;
+constexpr uint8_t kRecordHasFont = 0x08;
+constexpr uint8_t kRecordHasColor = 0x04;
+constexpr uint8_t kRecordHasYOffset = 0x02;
+constexpr uint8_t kRecordHasXOffset = 0x01;
+
+// The most glyph entries a tag may hold per byte of its body. Entries of 0 bits cost no data, so
+// the ceiling keeps what a reader holds proportional to its input.
+constexpr uint64_t kEntriesPerBodyByte = 8;
+
+// The widths of the two fields of a glyph entry. The index is unsigned, the advance signed: 4 bits
+// hold advances of -8 to 7, so an advance of 8 needs 5.
+struct GlyphEntryBits {
+    int Glyph = 0;
+    int Advance = 0;
+
+    bool Hold(const TSWFGlyphEntry& entry) const {
+        return UnsignedBitCount(entry.GlyphIndex) <= Glyph && FitsSignedBits(entry.GlyphAdvance, Advance);
+    }
+    // Grows the widths just enough to hold entry too.
+    void WidenFor(const TSWFGlyphEntry& entry) {
+        Glyph = std::max(Glyph, UnsignedBitCount(entry.GlyphIndex));
+        while (!FitsSignedBits(entry.GlyphAdvance, Advance)) ++Advance;
+    }
+};
+
+}  // namespace
+
 
 // Creates the colour on first use and marks the record as coloured, even for a caller that just
 // wants to look. Code that must leave an uncoloured record as it is asks for a colour first, as
@@ -45,15 +77,13 @@
 }
 
 void TSWFTextRecord::WriteToStream(TBitsEngine& engine, int glyphBits, int advanceBits) {
-    // The leading 1 keeps the flag byte from being zero, which ReadBody takes as the end of the
-    // records. A record with font and colour but no offsets starts with 1000 1100, or 0x8C;
-    // ReadBody tests the same low four bits.
-    engine.WriteBit(true);
-    engine.WriteBits(0, 3);
-    engine.WriteBit(HasFont);
-    engine.WriteBit(HasColor);
-    engine.WriteBit(HasYOffset);
-    engine.WriteBit(HasXOffset);
+    // A record with font and colour but no offsets starts with 0x8C.
+    int32_t flags = kRecordMark;
+    if (HasFont) flags |= kRecordHasFont;
+    if (HasColor) flags |= kRecordHasColor;
+    if (HasYOffset) flags |= kRecordHasYOffset;
+    if (HasXOffset) flags |= kRecordHasXOffset;
+    engine.WriteBits(flags, 8);
     if (HasFont) engine.WriteWord(FontID);
     if (HasColor) {
         const TSWFRGBA& color = GetTextColor();
@@ -76,9 +106,9 @@
         throw ValueError("a text record of " + std::to_string(GlyphEntries.size()) +
                                     " glyph entries; a record holds 255 at most");
     }
-    // Advances are signed: 4 bits hold -8 to 7, so an advance of 8 needs AdvanceBits of 5.
+    const GlyphEntryBits widths{glyphBits, advanceBits};
     for (const TSWFGlyphEntry& entry : GlyphEntries) {
-        if (UnsignedBitCount(entry.GlyphIndex) > glyphBits || !FitsSignedBits(entry.GlyphAdvance, advanceBits)) {
+        if (!widths.Hold(entry)) {
             throw ValueError("glyph index " + std::to_string(entry.GlyphIndex) + " or advance " +
                                         std::to_string(entry.GlyphAdvance) + " does not fit GlyphBits " +
                                         std::to_string(glyphBits) + " and AdvanceBits " + std::to_string(advanceBits));
@@ -133,9 +163,8 @@
         entries += record.GlyphEntries.size();
     }
     engine.WriteByte(0);
-    // Readers accept eight glyph entries per body byte at most (entries of
-    // 0 bits cost no data); a body with more would not read back.
-    if (entries > (engine.Stream.Position() - start) * 8) {
+    // ReadBody keeps the same ceiling; a body with more would not read back.
+    if (entries > (engine.Stream.Position() - start) * kEntriesPerBodyByte) {
         throw ValueError("a text of " + std::to_string(entries) +
                                     " glyph entries of 0 bits each: more than its body can carry for a reader");
     }
@@ -150,25 +179,23 @@
     GlyphBits = engine.ReadByte();
     AdvanceBits = engine.ReadByte();
     // Each record takes at least one byte, so the loop ends with the body.
-    // Entries of 0 bits cost no data; a budget of eight entries per body byte
-    // keeps what is held proportional to the input.
-    uint64_t budget = uint64_t{BodySize} * 8;
+    uint64_t budget = uint64_t{BodySize} * kEntriesPerBodyByte;
     for (;;) {
         const uint8_t flags = engine.ReadByte();
         if (flags == 0) break;
         auto record = std::make_unique<TSWFTextRecord>();
         record->HasAlpha = HasAlpha;
-        if (flags & 0x08) record->SetFontID(engine.ReadWord());
-        if (flags & 0x04) {
+        if (flags & kRecordHasFont) record->SetFontID(engine.ReadWord());
+        if (flags & kRecordHasColor) {
             if (HasAlpha) {
                 record->GetTextColor().SetRGBA(engine.ReadRGBA());
             } else {
                 record->GetTextColor().SetRGB(engine.ReadRGB());
             }
         }
-        if (flags & 0x01) record->SetXOffset(static_cast<int16_t>(engine.ReadWord()));
-        if (flags & 0x02) record->SetYOffset(static_cast<int16_t>(engine.ReadWord()));
-        if (flags & 0x08) record->SetTextHeight(engine.ReadWord());
+        if (flags & kRecordHasXOffset) record->SetXOffset(static_cast<int16_t>(engine.ReadWord()));
+        if (flags & kRecordHasYOffset) record->SetYOffset(static_cast<int16_t>(engine.ReadWord()));
+        if (flags & kRecordHasFont) record->SetTextHeight(engine.ReadWord());
         const uint8_t count = engine.ReadByte();
         // Compared before subtracting, because budget is unsigned and would wrap. A body of 30
         // bytes starts with 240; after a record of 200 entries 40 are left, and a count of 41 is
@@ -229,18 +256,14 @@
         },
         [this](FieldVisitor& r, size_t i) { TextRecords[i]->Fields(r); });
     if (!v.Building()) return;
-    // The widths are shared, so both maxima run over the entries of all records. Indexes 3 and 9
-    // give 4 bits; advances -3 and 5 raise widestAdvance to 3, then to 4. Without entries both
-    // stay 0.
-    int widest = 0, widestAdvance = 0;
+    // The widths are shared, so they grow over the entries of all records. Indexes 3 and 9 give 4
+    // bits; advances -3 and 5 give 3 bits, then 4. Without entries both widths stay 0.
+    GlyphEntryBits narrowest;
     for (const auto& record : TextRecords) {
-        for (const TSWFGlyphEntry& entry : record->GlyphEntries) {
-            widest = std::max(widest, UnsignedBitCount(entry.GlyphIndex));
-            while (!FitsSignedBits(entry.GlyphAdvance, widestAdvance)) ++widestAdvance;
-        }
-    }
-    if (!glyphBits) GlyphBits = static_cast<uint8_t>(widest);
-    if (!advanceBits) AdvanceBits = static_cast<uint8_t>(widestAdvance);
+        for (const TSWFGlyphEntry& entry : record->GlyphEntries) narrowest.WidenFor(entry);
+    }
+    if (!glyphBits) GlyphBits = static_cast<uint8_t>(narrowest.Glyph);
+    if (!advanceBits) AdvanceBits = static_cast<uint8_t>(narrowest.Advance);
 }
 
 }  // namespace marblewick
